The benchmark accepts number arguments that are not numbers and measures something other than what was asked. A daemon path given to `page` where the connection count belongs runs the page with one connection and drops that daemon, and a mistyped port such as `80a0` becomes port 80. A port, connection count, duration or round count that is not a whole decimal number in a sensible range should be refused with a message naming the argument, before any server or load starts. Counts of zero or less should be refused too, not raised to 1. `serve 0` must keep working.

Every number on the command line goes through `std::atoi`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. For connections, seconds and rounds the result is then wrapped in `std::max(1, ...)`, so text with no digits at all turns into 1. For a benchmark this is a bad failure, because in `compare` and `drive` the run still completes and prints believable figures for a load nobody asked for.

The `page` mode makes the mistake easy, since its daemon executables come after three optional numbers. With `http_bench page ./daemon-old`, `argc` is 3, `std::atoi` gives 0 and the clamp makes it 1 connection. The daemon list starts at `argv + std::min(argc, 5)`, which is `argv + 3` and equals `argv + argc`, so the list is empty. The old daemon never gets a row, and wrk is started with 1 connection instead of the default 50. With strict reading, the same command ends with `connections must be a whole number from 1 to 2147483647, not "./daemon-old"`.

Ports have the same weakness without the clamp. `serve 80a0` yields port 80, and `serve http` yields 0, which asks for any free port. `drive` takes its port from the same statement, so a typo there aims the load at a different server, or at none. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour when the value cannot be represented.

I want one small function that reads the whole text with `std::from_chars`, checks the range and otherwise calls `die`. `std::from_chars` reports overflow as an error and tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text; an empty argument fails as well. `std::strtol` would also work, but it skips leading blanks and needs `errno` handling. `die` suits the failure because the file already uses it for set-ups that cannot be measured, and it prints the reason and exits with status 1. Printing only the usage text would not tell the user which argument is wrong.

I considered keeping the clamp for real numbers and refusing only text that is no number. That would leave `compare 0 10` silently running with 1 connection, which is the same kind of surprise, so zero and negative counts are refused as well. The lower bound of a port depends on the mode. `serve` keeps accepting 0, because a server bound to port 0 learns its real port, whereas `drive` needs a port to connect to and starts at 1. Both stop at 65535.

The port is currently read before the mode is known, which is harmless with `std::atoi` but not with a strict reader. `compare 100000 5` has a connection count in that position and would be rejected as a bad port. So `serve` and `drive` each have to read their own port, after the mode and the argument count have matched. An unknown mode or a wrong number of arguments then still reaches the usage text. In `page` I read the three numbers into named variables in order, because C++ does not fix the evaluation order of function arguments, and the first wrong one should be the one reported.

Some inputs that happen to work today stop working. `10s` for a duration currently reads as 10, and `+50` or a count with a leading blank is accepted too; all of these become errors. I think that is right for arguments documented as plain numbers, but a script that passes such a form would notice, so the comment at the top of the program should state the rule.

A check should pin down that `page ./daemon-old`, `compare 50 1x`, `compare 0 10`, `drive 0 10 5` and `serve 65536` each exit with status 1 and name the offending argument. It should also show that `serve 0` still starts, and that `compare 100000 5` is not rejected over a port. In `compare` both numbers are read before `start_server` is called, so a refusal leaves no child process behind.

@@ -14,6 +14,10 @@
 //                                                    HTTP layer beside nginx's `return 200`,
 //                                                    under wrk
 //
+// Every number is a whole decimal one: connections, seconds and rounds from 1, a port from 1 to
+// 65535 (for `serve` also 0, any free port). Anything else is refused before a server or a load
+// starts.
+//
 // Both sides run on one event loop each, as the executables do. The page rows start nginx (one
 // process, one worker, no access log; `sendfile` and a cache of open files revalidated each
 // second, as a static site is served) and the release `daemon` themselves, on free loopback
@@ -31,7 +35,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -300,6 +306,26 @@
   return 0;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The whole of `text` as a decimal number from `min` to `max`. Anything else ends the program,
+// naming `what`: a mistyped argument must not start a run that measures something else.
+int number_argument(const char* what, const std::string& text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < min || value > max) {
+    die(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
+        std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// A number of connections, seconds or rounds: at least 1.
+int count_argument(const char* what, const std::string& text) {
+  return number_argument(what, text, 1, INT_MAX);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: http_bench serve <port>\n"
@@ -313,21 +339,22 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "page") {
-    return page(argc > 2 ? std::max(1, std::atoi(argv[2])) : 50,
-                argc > 3 ? std::max(1, std::atoi(argv[3])) : 10,
-                argc > 4 ? std::max(1, std::atoi(argv[4])) : 3,
+    int connections = argc > 2 ? count_argument("connections", argv[2]) : 50;
+    int seconds = argc > 3 ? count_argument("seconds", argv[3]) : 10;
+    int rounds = argc > 4 ? count_argument("rounds", argv[4]) : 3;
+    return page(connections, seconds, rounds,
                 std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
   }
   if (argc < 3) return usage();
   std::string mode = argv[1];
-  int port = std::atoi(argv[2]);
   if (mode == "serve" && argc == 3) {
+    int port = number_argument("port", argv[2], 0, kMaxPort);
     async::run_async_main([port]() -> Async<void> { co_await serve_forever(port, false); });
     return 0;
   }
   if (mode == "compare" && argc == 4) {
-    int connections = std::max(1, std::atoi(argv[2]));
-    int seconds = std::max(1, std::atoi(argv[3]));
+    int connections = count_argument("connections", argv[2]);
+    int seconds = count_argument("seconds", argv[3]);
     // Both servers start before any loop runs here, so each child forks a process without
     // threads.
     ServerProcess reference = start_server(/*bare=*/true);
@@ -343,8 +370,9 @@
     return 0;
   }
   if (mode == "drive" && argc == 5) {
-    int connections = std::max(1, std::atoi(argv[3]));
-    int seconds = std::max(1, std::atoi(argv[4]));
+    int port = number_argument("port", argv[2], 1, kMaxPort);
+    int connections = count_argument("connections", argv[3]);
+    int seconds = count_argument("seconds", argv[4]);
     async::run_async_main([=]() -> Async<void> { co_await drive(port, connections, seconds); });
     return 0;
   }
